The history tests check bad files only when a tidy-up is first recorded. Nothing checks that a file joining a tidy-up already on record is refused for the same faults, with the same sentences and without leaving anything behind. The history list is read only with a limit of 50, so its bounds, its order over many rows and most of its fields are unchecked. Some checks also index into the list without knowing how long it is. Please cover these cases and keep the present checks, because the user sees this list and file-by-file recording feeds it.

RefusesBeforeWritingAnything takes a valid two-file record, spoils it, and calls record_tidyup_task once in Italian and once in English. It checks the kind and the text of each error, then checks that operations and documents are both empty. That pins down the refusal of a new tidy-up well. However, a tidy-up is also recorded file by file through add_tidyup_documents_task, and the refusal table never reaches that function.

The header says that added documents are validated as they are for a new record, inside one durable transaction, and that the operation's own fields of the record are not used. Those are three promises, and each can break on its own. An implementation could insert the first added file and only then find that the second one has a bad hash. That would leave a document in an operation that already exists, which counting operations would not reveal.

The first design question is how to reuse the refusal table. Not every row of it fits the adding path. A blank machine or an impossible date is a fault of the record as a whole, and the header does not say clearly whether the adding function still looks at those fields. I do not want to assert behaviour that I would be guessing. Faults of a file, meaning its hash, its name or its size, are covered by the header's wording, so only these should run against both functions.

I therefore split the table in two. The date cases, NoFiles and BlankMachine stay in the Cases instantiation. The rows from UpperCaseSha to SizeBeyondSigned64OnSecondFile move into a function, file_faults, which returns a vector. Two instantiations named Files read that vector, one for RecordValidation and one for AddedFileValidation. The alternative is a flag on Refusal with a skip inside the test, but that would report skipped tests for combinations that never made sense.

The split has one noticeable effect. The file cases of RecordValidation get the prefix Files instead of Cases, because gtest does not accept the same prefix twice for one suite. Anyone who filters tests by the full name has to use the new prefix. Every row still runs against record_tidyup_task with the same expected sentences, so no check is lost.

Both validation tests need the loop over the two languages, so I move it into expect_refused, which takes the call to try as a callable. The language still has to be set before each call, since the error carries finished text. One detail changes in a harmless way: a fatal assertion inside the helper returns from the helper only. The checks on the database that follow then run as well, and they add information to a failure.

Take SizeBeyondSigned64OnSecondFile as an example. The size of the second file is 1ULL << 63, and today the test only shows that a new record with that size leaves both tables empty. In the new test an operation with f0.pdf exists first, and two more files arrive with the second one spoiled in this way. The expected outcome is "Dimensione del file non valida." in Italian, "Invalid file size." in English, and a documents table that still holds the single f0.pdf row. A good file is then accepted, which shows that the refusal did not close the operation.

The promise about unused fields needs a test of its own. I add one file with a record whose kind, category, folder, created_dir and machine all differ from those of the operation. The operation row must keep its first values, and there must still be one operation. The added document must resolve to the folder of the operation, not to the folder named in the second record. If the adding function took over the new folder, an undo would probably look for the earlier files in the wrong place.

The other half is the list. The growth test indexes (*rows)[1] after checking only that the read succeeded, and the clearing test does the same with (*listed)[0]. If the list came back with one row, the first of these would read past the end of the vector instead of failing cleanly. I add a fixture helper, listed, which reports a failed read and returns the rows. Each test then asserts the expected size before it indexes.

Once the size is known to be 2 in the growth test, index 0 deserves a check too. It has to be the later operation, with one file and not undone. I also read the closed operation again with operation_by_id, because the header promises it whether undone or not: it should come back marked undone and with no live documents. After the refused addition to that operation, its document count must still be 3.

The header states the limit exactly: 0 is used as 1, and anything above 200 is used as 200. With the constant 50, neither rule is ever exercised. The new test plants 205 operations and asks for 0, 1, 3, 200, 201 and the largest std::uint32_t. The expected row counts are 1, 1, 3, 200, 200 and 200. It also compares every id with the newest id minus its index, so a list with the right length but the wrong end of the history would fail.

I plant those rows with SQL through the raw connection, because 205 durable transactions would slow the test for no benefit. Each planted operation also gets one document. The limit is what this test is about, so it should not depend on how the list treats an operation without files.

Two more tests cover the contents of a row. One records a copy of two files and a move of one file, and compares the kind, category, folder, machine, file count and timestamp. It marks the copy as a stopped move of 5 planned files, and the other row must carry no such number. This catches a mark that is joined to the wrong operation, which a history with a single row cannot show. The other test records on a portable root and lists the same archive under two roots. The folder data/Riordinati has to follow the root in use each time.

After the clear, the test should also ask the list itself, since that is what the user reads, and expect it to be empty. This is a plain read, so it should not disturb the later check that the write-ahead log has length 0. The only new includes are limits and vector, for the largest limit and for the vectors that the helpers return. The program itself needs no change, because every new expectation follows from the behaviour that the header documents.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace brivo::store {
 namespace {
@@ -66,6 +68,14 @@
         if (!id) ADD_FAILURE() << display_store_error(id.error());
         return id.value_or(0);
     }
+
+    // The history as the list gives it, newest first. A failed read is reported in the same way
+    // and gives no rows, so callers check the size before they index.
+    std::vector<OperationSummary> listed(std::uint32_t limit = 50) {
+        auto rows = list_operations_task(*store, limit);
+        if (!rows) ADD_FAILURE() << display_store_error(rows.error());
+        return rows.value_or(std::vector<OperationSummary>{});
+    }
 };
 
 // One way to spoil a valid record, with the refusal expected in each interface language. The name
@@ -77,23 +87,29 @@
     const char* english;
 };
 
+// Makes the same attempt once per language, with the language set before the call because the error
+// carries finished text rather than a code to translate later.
+template <typename Attempt>
+void expect_refused(const Refusal& c, Attempt attempt) {
+    for (auto [language, text] : {std::pair{UiLanguage::Italian, c.italian}, {UiLanguage::English, c.english}}) {
+        ScopedUiLanguage scoped(language);
+        auto result = attempt();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, StoreErrorKind::Message);
+        EXPECT_EQ(result.error().text, text);
+    }
+}
+
 class RecordValidation : public History, public ::testing::WithParamInterface<Refusal> {};
-
-// The same spoiled record is tried once per language, with the language set before the call
-// because the error carries finished text rather than a code to translate later. Both attempts run
-// against one archive, so the counts at the end cover the two together.
+class AddedFileValidation : public History, public ::testing::WithParamInterface<Refusal> {};
+
+// Both attempts run against one archive, so the counts at the end cover the two together.
 TEST_P(RecordValidation, RefusesBeforeWritingAnything) {
     const Refusal& c = GetParam();
     // Two files, so that a case can spoil the second while the first stays valid.
     TidyupRecord r = make_record(2);
     c.spoil(r);
-    for (auto [language, text] : {std::pair{UiLanguage::Italian, c.italian}, {UiLanguage::English, c.english}}) {
-        ScopedUiLanguage scoped(language);
-        auto id = record_tidyup_task(*store, r);
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error().kind, StoreErrorKind::Message);
-        EXPECT_EQ(id.error().text, text);
-    }
+    expect_refused(c, [&] { return record_tidyup_task(*store, r); });
     // When the second file is the bad one, neither the operation nor the first file's document may
     // be left behind.
     EXPECT_EQ(db.integer("SELECT count(*) FROM operations"), 0);
@@ -107,10 +123,8 @@
 constexpr const char* kNameIt = "Nome del file riordinato non valido.";
 constexpr const char* kNameEn = "Invalid name for the tidied file.";
 
-// Besides the single faults, two cases fix the order of the checks: an empty date together with no
-// files reports the date, and an empty hash together with an empty name reports the hash. The size
-// 1ULL << 63 is one more than the largest signed 64-bit integer, which is the widest integer an
-// SQLite column holds.
+// Faults of the record as a whole. Besides the single faults, one case fixes the order of the
+// checks: an empty date together with no files reports the date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordValidation,
     ::testing::Values(
@@ -119,7 +133,14 @@
         Refusal{"DateCheckedBeforeFiles", [](auto& r) { r.today = ""; r.files.clear(); }, kDateIt, kDateEn},
         Refusal{"NoFiles", [](auto& r) { r.files.clear(); }, "Nessun file da registrare.", "No files to record."},
         Refusal{"BlankMachine", [](auto& r) { r.machine = " \t "; }, "Computer non riconosciuto.",
-                "Computer not recognized."},
+                "Computer not recognized."}),
+    [](const auto& info) { return info.param.name; });
+
+// Faults of a single file, refused alike in a new tidy-up and in one that grows. An empty hash
+// together with an empty name reports the hash. The size 1ULL << 63 is one more than the largest
+// signed 64-bit integer, which is the widest integer an SQLite column holds.
+std::vector<Refusal> file_faults() {
+    return {
         Refusal{"UpperCaseSha", [](auto& r) { r.files[0].sha256 = std::string(63, 'a') + "F"; }, kShaIt, kShaEn},
         Refusal{"ShortSha", [](auto& r) { r.files[0].sha256 = std::string(63, 'a'); }, kShaIt, kShaEn},
         Refusal{"BadShaOnSecondFile", [](auto& r) { r.files[1].sha256 = "zz"; }, kShaIt, kShaEn},
@@ -129,8 +150,32 @@
         Refusal{"ShaCheckedBeforeNameOfSameFile",
                 [](auto& r) { r.files[0].sha256 = ""; r.files[0].dest_name = ""; }, kShaIt, kShaEn},
         Refusal{"SizeBeyondSigned64OnSecondFile", [](auto& r) { r.files[1].size = (1ULL << 63); },
-                "Dimensione del file non valida.", "Invalid file size."}),
-    [](const auto& info) { return info.param.name; });
+                "Dimensione del file non valida.", "Invalid file size."},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordValidation, ::testing::ValuesIn(file_faults()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, AddedFileValidation, ::testing::ValuesIn(file_faults()),
+                         [](const auto& info) { return info.param.name; });
+
+// Here the operation exists already, so a file written before the fault was found would show up as
+// a second document of it.
+TEST_P(AddedFileValidation, LeavesTheTidyUpAsItWas) {
+    const Refusal& c = GetParam();
+    const std::int64_t op = record(make_record(1));
+    TidyupRecord more = make_record(2);
+    c.spoil(more);
+    expect_refused(c, [&] { return add_tidyup_documents_task(*store, op, more); });
+    EXPECT_THAT(db.column("SELECT operation_id || '|' || dest_name FROM documents"),
+                ElementsAre(fmt::format("{}|f0.pdf", op)));
+
+    // The refusal does not close the operation: a good file still joins it.
+    more = make_record(0);
+    more.files.push_back(make_file("g1.pdf", std::string(64, 'b')));
+    EXPECT_TRUE(add_tidyup_documents_task(*store, op, more));
+    EXPECT_EQ(db.integer("SELECT count(*) FROM documents"), 2);
+}
 
 // Shows which fields are cleaned and which are kept to the letter. Machine, source path and
 // destination name keep their outer spaces, since they must match what is really there; date,
@@ -349,9 +394,9 @@
     // keeps a missing row from being read out of bounds; the comparison then fails with 0 files
     // instead.
     const auto files = [&] {
-        auto rows = list_operations_task(*store, 50);
-        EXPECT_TRUE(rows && rows->size() == 1u);
-        return rows && !rows->empty() ? std::pair{(*rows)[0].files, (*rows)[0].undone} : std::pair{0u, false};
+        const auto rows = listed();
+        EXPECT_EQ(rows.size(), 1u);
+        return !rows.empty() ? std::pair{rows[0].files, rows[0].undone} : std::pair{0u, false};
     };
     EXPECT_EQ(files(), std::pair(3u, false));
     const auto docs = db.column("SELECT id FROM documents ORDER BY id");
@@ -367,12 +412,20 @@
     EXPECT_EQ((*found)->live_documents.size(), 1u);
     EXPECT_NE(later, op);
     ASSERT_TRUE(mark_undone_task(*store, op, {std::stoll(docs[2])}, true));
-    auto rows = list_operations_task(*store, 50);
-    ASSERT_TRUE(rows);
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, later);
+    EXPECT_EQ(rows[0].files, 1u);
+    EXPECT_FALSE(rows[0].undone);
     // The meaning of the count changes with the flag: while the operation is open it counts live
     // documents (3, then 1), and once undone it goes back to the 3 recorded.
-    EXPECT_EQ((*rows)[1].files, 3u) << "undone: every file it recorded";
-    EXPECT_TRUE((*rows)[1].undone);
+    EXPECT_EQ(rows[1].files, 3u) << "undone: every file it recorded";
+    EXPECT_TRUE(rows[1].undone);
+    // Read by its id, an undone operation is still there, with no live document left.
+    found = operation_by_id(*store, op);
+    ASSERT_TRUE(found && *found);
+    EXPECT_TRUE((*found)->undone);
+    EXPECT_TRUE((*found)->live_documents.empty());
 
     ASSERT_TRUE(forget_note_task(*store, r.note_id));
     // A forgotten note is not an error: the lookup succeeds and carries no id.
@@ -380,6 +433,102 @@
     ASSERT_TRUE(noted);
     EXPECT_FALSE(noted->id);
     EXPECT_FALSE(add_tidyup_documents_task(*store, op, make_record(1))) << "an undone operation takes no file";
+    EXPECT_EQ(db.integer(fmt::format("SELECT count(*) FROM documents WHERE operation_id = {}", op)), 3);
+}
+
+// The record that brings a further file counts for its files alone: what it says about the
+// operation is not used, even where it contradicts what is on record.
+TEST_F(History, AddedFilesJoinTheOperationAsItWasRecorded) {
+    const TidyupRecord original = make_record(1);
+    const std::int64_t op = record(original);
+    TidyupRecord more = make_record(0);
+    more.move_files = true;
+    more.category = settings::Category::Viaggio;
+    more.dest_dir = "/srv/altrove";
+    more.created_dir = 4;
+    more.machine = "altro-pc\\b";
+    more.files.push_back(make_file("g1.pdf", std::string(64, 'b')));
+    ASSERT_TRUE(add_tidyup_documents_task(*store, op, more));
+
+    EXPECT_THAT(db.column("SELECT kind || '|' || category || '|' || dest_dir || '|' || created_dir || '|' || machine "
+                          "FROM operations"),
+                ElementsAre(fmt::format("copy|fatture|{}|0|{}", original.dest_dir.string(), original.machine)));
+    auto grown = operation_by_id(*store, op);
+    ASSERT_TRUE(grown && *grown);
+    ASSERT_EQ((*grown)->live_documents.size(), 2u);
+    EXPECT_EQ((*grown)->live_documents[1].dest_path, original.dest_dir / "g1.pdf");
+}
+
+// Two tidy-ups that differ in every field compared, so that a value taken from the wrong row shows.
+TEST_F(History, TheListDescribesEachTidyUp) {
+    const TidyupRecord copied = make_record(2);
+    const std::int64_t first = record(copied);
+    TidyupRecord moved = make_record(1);
+    moved.move_files = true;
+    moved.category = settings::Category::Viaggio;
+    moved.dest_dir = "/srv/viaggi";
+    moved.machine = "altro-pc\\b";
+    const std::int64_t second = record(moved);
+    ASSERT_TRUE(keep_stop_notice(*store, "nota", "{}", StoppedMove{first, 5}));
+
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, second);
+    EXPECT_EQ(rows[0].kind, OperationKind::Move);
+    EXPECT_EQ(rows[0].category, settings::Category::Viaggio);
+    EXPECT_EQ(rows[0].dest_dir, "/srv/viaggi");
+    EXPECT_EQ(rows[0].machine, "altro-pc\\b");
+    EXPECT_EQ(rows[0].files, 1u);
+    EXPECT_EQ(rows[0].stopped_move_planned, std::nullopt);
+    EXPECT_EQ(rows[1].id, first);
+    EXPECT_EQ(rows[1].kind, OperationKind::Copy);
+    EXPECT_EQ(rows[1].category, settings::Category::Fatture);
+    EXPECT_EQ(rows[1].dest_dir, copied.dest_dir.string());
+    EXPECT_EQ(rows[1].machine, copied.machine);
+    EXPECT_EQ(rows[1].files, 2u);
+    EXPECT_EQ(rows[1].stopped_move_planned, std::optional<std::uint64_t>(5));
+    for (const OperationSummary& row : rows) {
+        EXPECT_FALSE(row.on_stick);
+        EXPECT_EQ(row.created_at, db.text(fmt::format("SELECT created_at FROM operations WHERE id = {}", row.id)));
+    }
+}
+
+// The same archive listed under two portable roots: the folder is given below the root in use.
+TEST_F(History, TheListResolvesFoldersOntoThePortableRootInUse) {
+    const auto mounted = [&](const char* root) {
+        return std::make_shared<Store>(std::move(*open_store(dir / "stick.db")), root);
+    };
+    TidyupRecord r = make_record(1);
+    r.dest_dir = "/media/uno/App/data/Riordinati";
+    ASSERT_TRUE(record_tidyup_task(*mounted("/media/uno/App"), r));
+    for (const char* root : {"/media/uno/App", "/media/due/App"}) {
+        const auto portable = mounted(root);
+        auto rows = list_operations_task(*portable, 50);
+        ASSERT_TRUE(rows && rows->size() == 1u) << root;
+        EXPECT_EQ((*rows)[0].dest_dir, fmt::format("{}/data/Riordinati", root));
+        EXPECT_TRUE((*rows)[0].on_stick);
+    }
+}
+
+// More tidy-ups than the list ever gives, planted in one go since recording each would be slow.
+TEST_F(History, TheListIsNewestFirstWithinItsLimit) {
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 205) "
+            "INSERT INTO operations(kind, category, dest_dir, machine) SELECT 'copy', 'altro', '/d', 'm' FROM n;"
+            "INSERT INTO documents(operation_id, source_path, dest_name, sha256, size, category) "
+            "SELECT id, '/s/a', 'a.pdf', 'x', 1, 'altro' FROM operations;");
+    const std::int64_t newest = db.integer("SELECT max(id) FROM operations");
+    struct Case {
+        std::uint32_t limit;
+        std::size_t rows;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{200, 200}, Case{201, 200},
+                          Case{std::numeric_limits<std::uint32_t>::max(), 200}}) {
+        const auto rows = listed(c.limit);
+        ASSERT_EQ(rows.size(), c.rows) << c.limit;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, newest - static_cast<std::int64_t>(i)) << c.limit;
+        }
+    }
 }
 
 // An empty archive is a successful read with an empty optional, so callers can tell "nothing to
@@ -533,12 +682,13 @@
     // Forgetting the notice leaves the mark on the operation: the list still reports 3, the second
     // number of the StoppedMove.
     ASSERT_TRUE(forget_stop_notice(*store, "nota"));
-    auto listed = list_operations_task(*store, 50);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ((*listed)[0].stopped_move_planned, std::optional<std::uint64_t>(3));
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stopped_move_planned, std::optional<std::uint64_t>(3));
 
     auto cleared = clear_history_task(*store);
     ASSERT_TRUE(cleared) << display_store_error(cleared.error());
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(db.integer("SELECT count(*) FROM operations"), 0);
     EXPECT_EQ(db.integer("SELECT count(*) FROM documents"), 0);
     // The reminder "Pagare" keeps its text with document_id set to NULL, since the document it
